The cheque report tests look closely at a cheque only when it is printed alone. For a run of several cheques they check just the page count and that each payee appears on its page. The legibility check reads the first page only, and the overlap check compares words of different pages as if they shared one sheet. Cover runs: later cheques must stand at the bank's positions, print like the same cheque alone, stay whole and clear, and a field cut on several pages must be named once. Clerks print in runs, so a fault on page two matters.

The rendering helpers of this test file are built around one cheque per document. `printRelPrint` takes a layout and an advance and always prints `{sampleCheque()}`, so a test that wants another row has to build its own `Report`, set `beforePrint` and fill the pipeline. The stock layout test and the test without line spacing both do exactly that. Nothing in these helpers makes it natural to ask what the second or third cheque of a print looks like.

Two of the shared checks also cannot answer that question. `expectNothingCut` walks `document.pages.at(0).items`, so on a document of three pages it examines the first page and says nothing about the other two. Only its last statement, the comparison of `cutChequeFields(document)` with an empty list, receives the whole document, and that says nothing about font size or about a box lying outside the paper.

`expectNoWordOverAnother` has the opposite fault. It compares every pair of words in the list without looking at `PdfWord::page`. The boxes are measured from the corner of each word's own page, so words of different pages can have the same coordinates without ever meeting. On a run the check would fail although nothing is wrong.

A concrete input shows it. Two long cheques in one print both carry the month SETEMBRO, at the same place of their own pages. Under the present lines those two boxes intersect over the full size of the word, which is far more than 0.05 mm in both directions, so the test reports "SETEMBRO over SETEMBRO". With a comparison of `page` in front, the pair is skipped, while two words of one page are still measured exactly as today.

The test of a grouped run is the one place where several cheques are printed. It confirms four pages and looks for each `CREDOR` on the page of its row. It would still pass if a payee also appeared on a second page, for example if a row were printed twice. Asking for each payee on each of the four pages, and expecting it only where the page number equals the row number, closes that gap in one nested loop.

For the checks themselves I prefer to widen the two existing helpers over writing separate versions for runs. A single cheque is just a run of one page, so the existing callers keep every assertion they have. One detail matters: a loop over pages accepts an empty document without a word, whereas `at(0)` would have stopped on it. I therefore assert first that the document has at least one page. I also add the page number to the trace, because the text of an item alone does not tell which cheque failed.

The fixture needs one function that renders `rel_print` with a layout, an advance and any rows, and returns the `ReportDocument`. `printRelPrint` then becomes that render followed by `write`. The lambda can still capture the layout by reference, because the render finishes before the function returns. The stock layout test previously rendered with an empty date-time and will now use the fixed one; it checks layout and text, so this should not matter to it.

The rows of a run need some care. I give every long cheque its own payee, because the grouped run already shows that rows which differ only in payee get a page each, and I do not want the new cases to depend on what happens when two payees are equal. The third payee has 58 characters, one fewer than the 59 of the long cheque, so it should fit wherever that one does. Its last word is CENTRO, which does not occur in the city, so searching for it is unambiguous.

For positions, the existing test can take a second dimension. Besides the advance it gets the number of long cheques printed before the sample, 0 or 2, and that number is also the page on which the sample must be found. With advance 3 and two cheques before it, the city ITAPEVA is then expected on page index 2 with its top at 33 mm, which is 30 mm plus the advance, just as it is on page index 0 when the cheque is alone. Today only the second of these cases is asked. The page count is pinned to the same number plus one.

For everything else the strongest statement is that a cheque in a run prints as it does alone. I compare the rendered page with the first page of a separate render of the same row: the same items in the same order, with the same text, font and cut flag, and with box edges equal within 0.01 mm. This catches a position that drifts from page to page, or a fit that is carried over from the previous cheque, without listing coordinates a second time. It runs on every stock layout, because the room for each text differs between them.

I considered repeating all the city and payee assertions of the stock layout test for each page of a run. That would copy a long block or force it into another helper, and the comparison with the single render already carries those results over, since the single prints of the long and the longest cheque are checked there. In the run I keep what only the PDF can show: no word over another on the same page, and the last word of each payee on its own page.

The run in that comparison consists of long cheques only. The short sample has not been put through `expectNothingCut` on the stock layouts before, and whether its boxes always end inside the paper depends on `TextFitting`, so I do not assert it here. The short sample has its place in the position test, where its expected coordinates are already known from the single print.

The last case is a text that cannot fit. `cutChequeFields` is documented to name each field once over every page, but the present test feeds it one page. A run of four cheques in which the second and fourth payee have 300 letters pins this down: the payee is cut on pages 1 and 3 and whole on pages 0 and 2, and the list is exactly "Favorecido", not that word twice. The uncut pages also show that a cut does not spread to the next cheque.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the report and from checks that already hold for a single cheque. The opening comment of the file and the comment on the expected fields speak of a page in the singular, so both need rewording. In the test without line spacing, the words and the baselines can now come from one document in place of two separate renders.

@@ -2,7 +2,8 @@
  * Tests the cheque reports end to end: rows go into the cheque pipeline, Report renders a
  * ReportDocument, ReportPainter writes it as PDF, and the PdfText helpers read the words back in
  * millimetres. Positions are checked against the ChequeLayout tables, and each text meant to stay
- * whole is checked to be uncut, legible, inside the page and clear of every other word. Tests of
+ * whole is checked to be uncut, legible, inside the page and clear of every other word of that
+ * page, for a cheque printed alone and for each page of a run of several cheques. Tests of
  * the ChequeFixture class share a temporary directory and the last written PDF path, so
  * readPdfInfo can inspect what print or write just produced. The last tests round-trip the cheque
  * and copy data files and check which amounts and file contents are refused.
@@ -95,16 +96,21 @@
 {
     // The page rect in mm. The 0.01 mm margin below absorbs rounding at the edges.
     const QRectF paper(QPointF(0, 0), document.page.size());
-    for (const RenderedItem &item : document.pages.at(0).items) {
-        if (!item.fitText || item.text.isEmpty())
-            continue;
-        SCOPED_TRACE(item.text.toStdString());
-        EXPECT_FALSE(item.cut);
-        EXPECT_GE(item.font.pointSize, TextFitting::smallestLegiblePointSize);
-        // A text rotated by 90° runs along its box's height, so that is the room it must fit.
-        const double length = item.rotation == 90 ? item.rect.height() : item.rect.width();
-        EXPECT_LE(ReportFonts::textWidth(item.font, item.text), length + 0.02);
-        EXPECT_TRUE(paper.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect));
+    // Without pages the loop below would pass without checking anything.
+    ASSERT_FALSE(document.pages.isEmpty());
+    for (int number = 0; number < document.pages.size(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        for (const RenderedItem &item : document.pages[number].items) {
+            if (!item.fitText || item.text.isEmpty())
+                continue;
+            SCOPED_TRACE(item.text.toStdString());
+            EXPECT_FALSE(item.cut);
+            EXPECT_GE(item.font.pointSize, TextFitting::smallestLegiblePointSize);
+            // A text rotated by 90° runs along its box's height, so that is the room it must fit.
+            const double length = item.rotation == 90 ? item.rect.height() : item.rect.width();
+            EXPECT_LE(ReportFonts::textWidth(item.font, item.text), length + 0.02);
+            EXPECT_TRUE(paper.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect));
+        }
     }
     // No field may be reported as cut either.
     EXPECT_EQ(cutChequeFields(document), QStringList());
@@ -120,13 +126,48 @@
     return row;
 }
 
-// No two printed words share any ink; the "##" fills lie behind the amount lines by design.
+// Three long cheques printed in one go, each to a payee of its own: the long one, the longest
+// one and another long one.
+QList<QVariantMap> longRun()
+{
+    QVariantMap third = longCheque();
+    // 58 letters, one fewer than longCheque's payee. Its last word is not in the city, so it can
+    // be searched for.
+    third["pFAVORECIDO"] = QStringLiteral("ASSOCIACAO DE PAIS E MESTRES DA ESCOLA MUNICIPAL DO CENTRO");
+    return {longCheque(), longestCheque(), third};
+}
+
+// Both pages print the same items, in the same order, at the same places and sizes.
+void expectSamePage(const RenderedPage &page, const RenderedPage &expected)
+{
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (int i = 0; i < expected.items.size(); ++i) {
+        const RenderedItem &item = page.items[i];
+        const RenderedItem &other = expected.items[i];
+        SCOPED_TRACE(other.name.toStdString());
+        EXPECT_EQ(item.name, other.name);
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_TRUE(item.font == other.font);
+        EXPECT_EQ(item.cut, other.cut);
+        EXPECT_NEAR(item.rect.left(), other.rect.left(), 0.01);
+        EXPECT_NEAR(item.rect.top(), other.rect.top(), 0.01);
+        EXPECT_NEAR(item.rect.right(), other.rect.right(), 0.01);
+        EXPECT_NEAR(item.rect.bottom(), other.rect.bottom(), 0.01);
+    }
+}
+
+// No two words printed on one page share any ink; the "##" fills lie behind the amount lines by
+// design.
 void expectNoWordOverAnother(const QList<test::PdfWord> &words)
 {
     // Each pair is compared once. Boxes that only touch, or overlap by 0.05 mm or less in either
     // direction, still pass.
     for (int i = 0; i < words.size(); ++i) {
         for (int j = i + 1; j < words.size(); ++j) {
+            // Boxes are measured from the corner of their own page, so words of different pages
+            // may have the same box without meeting.
+            if (words[i].page != words[j].page)
+                continue;
             if (words[i].text.startsWith(u'#') || words[j].text.startsWith(u'#'))
                 continue;
             const QRectF common = words[i].box.intersected(words[j].box);
@@ -153,20 +194,26 @@
         ReportPainter::writePdf(document, pdf);
         return test::readPdfWords(pdf);
     }
-    QList<test::PdfWord> printRelPrint(const ChequeLayout &layout, int advance)
+    // The rel_print report of these rows, one page per cheque, at the bank's positions.
+    ReportDocument renderRelPrint(const ChequeLayout &layout, int advance, const QList<QVariantMap> &rows)
     {
         Report report(QStringLiteral("rel_print"));
-        // The lambda captures layout by reference; this is sound because render runs inside print,
-        // while the caller's layout is still alive.
+        // The lambda captures layout by reference; this is sound because render runs in this
+        // function, while the caller's layout is still alive.
         report.beforePrint = [&](ReportTemplate &design) { placeChequeElements(design, layout, advance); };
-        return print(report, {sampleCheque()});
+        report.data().set(BuiltInReports::chequePipeline, rows);
+        return report.render(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    }
+    QList<test::PdfWord> printRelPrint(const ChequeLayout &layout, int advance, const QList<QVariantMap> &rows)
+    {
+        return write(renderRelPrint(layout, advance, rows));
     }
 
     QTemporaryDir dir;
     QString pdf;
 };
 
-// One field to find on the first page, and where bankLayout says it should start.
+// One field of sampleCheque to find on its page, and where bankLayout says it should start.
 struct Expected {
     const char *firstWord;
     int pair;      // 1..7 of LAYOUT_CHEQUE
@@ -183,14 +230,17 @@
 TEST_F(ChequePdf, RelPrintPutsEachFieldAtTheBanksPosition)
 {
     // The advance moves the whole cheque down by that many millimetres, so each expected top grows
-    // by it while lefts stay the same.
-    for (int advance : {0, 3}) {
-        SCOPED_TRACE(advance);
+    // by it while lefts stay the same. `before` long cheques are printed ahead of the sample, each
+    // on a page of its own, so the sample is on page `before`, at the same positions.
+    for (const auto &[advance, before] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}}) {
+        SCOPED_TRACE("advance " + std::to_string(advance) + ", after " + std::to_string(before) + " cheques");
         const ChequeLayout layout = bankLayout();
-        const auto words = printRelPrint(layout, advance);
+        QList<QVariantMap> rows = longRun().mid(0, before);
+        rows << sampleCheque();
+        const auto words = printRelPrint(layout, advance, rows);
         for (const auto &f : fields) {
             SCOPED_TRACE(f.firstWord);
-            const test::PdfWord *word = test::findWord(words, QString::fromLatin1(f.firstWord));
+            const test::PdfWord *word = test::findWord(words, QString::fromLatin1(f.firstWord), before);
             ASSERT_NE(word, nullptr);
             const int i = f.pair - 1;
             // Half a millimetre of tolerance covers glyph side bearings in pdftotext's boxes.
@@ -198,13 +248,14 @@
             EXPECT_NEAR(word->box.top(), advance + layout.top[i] + f.extraTop, 0.5);
         }
         // The city, right-aligned in its box from LEFT4, ends before the day printed inside it.
-        const test::PdfWord *city = test::findWord(words, QStringLiteral("ITAPEVA"));
+        const test::PdfWord *city = test::findWord(words, QStringLiteral("ITAPEVA"), before);
         ASSERT_NE(city, nullptr);
         // With bankLayout the city ends at 112 mm minus the gap, and its top is on pair 4's line
         // at 30 mm plus the advance.
         EXPECT_NEAR(city->box.right(), layout.left[4] - TextFitting::gapMm, 0.5);
         EXPECT_NEAR(city->box.top(), advance + layout.top[3], 0.5);
         const test::PdfInfo info = test::readPdfInfo(pdf);
+        EXPECT_EQ(info.pages, before + 1);
         // 0.18 mm is about half a point, the rounding pdfinfo applies to page sizes.
         EXPECT_NEAR(info.pageSize.width(), 190, 0.18);
         EXPECT_NEAR(info.pageSize.height(), 76, 0.18);
@@ -219,12 +270,7 @@
         for (const QVariantMap &row : {longCheque(), longestCheque()}) {
             SCOPED_TRACE(bank);
             SCOPED_TRACE(row["pFAVORECIDO"].toString().toStdString());
-            Report report(QStringLiteral("rel_print"));
-            report.beforePrint = [&layout = layout](ReportTemplate &design) { placeChequeElements(design, layout, 0); };
-            report.data().set(BuiltInReports::chequePipeline, {row});
-            // The render works with an empty date-time; this test needs only the layout and the
-            // text.
-            const ReportDocument document = report.render({});
+            const ReportDocument document = renderRelPrint(layout, 0, {row});
             expectNothingCut(document);
             const auto words = write(document);
             expectNoWordOverAnother(words);
@@ -248,6 +294,28 @@
             // day.
             EXPECT_LE(cityEnd->box.right(), layout.left[4] - TextFitting::gapMm + 0.3);
             EXPECT_GE(cityEnd->box.right(), layout.left[4] - TextFitting::gapMm - 0.6);
+        }
+    }
+}
+
+// A cheque prints the same in a run as alone: the cheques before it neither move, shrink nor cut
+// any of its texts.
+TEST_F(ChequePdf, EachPageOfARunPrintsAsTheChequeAlone)
+{
+    const QList<QVariantMap> rows = longRun();
+    for (const auto &[bank, layout] : stockLayouts) {
+        SCOPED_TRACE(bank);
+        const ReportDocument run = renderRelPrint(layout, 0, rows);
+        ASSERT_EQ(run.pages.size(), rows.size());
+        expectNothingCut(run);
+        const auto words = write(run);
+        expectNoWordOverAnother(words);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectSamePage(run.pages[i], renderRelPrint(layout, 0, {rows[i]}).pages.at(0));
+            // The end of the payee reaches the PDF on the cheque's own page.
+            const QString payee = rows[i]["pFAVORECIDO"].toString();
+            EXPECT_NE(test::findWord(words, payee.section(u' ', -1), i), nullptr);
         }
     }
 }
@@ -380,15 +448,13 @@
     ChequeLayout layout = bankLayout();
     // With no spacing, both amount lines are placed on the same top.
     layout.wordsLineSpacing = 0;
-    const auto words = printRelPrint(layout, 0);
+    const ReportDocument document = renderRelPrint(layout, 0, {sampleCheque()});
+    const auto words = write(document);
     const test::PdfWord *second = test::findWord(words, QStringLiteral("CINQUENTA"));
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->box.left(), layout.left[2], 0.5);
     // The second line, kept clear of the first, may print smaller, but on the same baseline.
-    Report report(QStringLiteral("rel_print"));
-    report.beforePrint = [&](ReportTemplate &design) { placeChequeElements(design, layout, 0); };
-    report.data().set(BuiltInReports::chequePipeline, {sampleCheque()});
-    const RenderedPage page = report.render({}).pages.at(0);
+    const RenderedPage &page = document.pages.at(0);
     const auto baseline = [&](const char *name) {
         const RenderedItem *item = page.find(QLatin1String(name));
         // Baseline = box top + font ascent. A smaller second line moves its box down rather than
@@ -396,6 +462,34 @@
         return item->rect.top() + ReportFonts::ascent(item->font);
     };
     EXPECT_NEAR(baseline("ppExtenso"), baseline("ppExtenso1"), 0.01);
+}
+
+// In a run, a payee too long for the page is cut on its own page only, and the field is named
+// once however many cheques print it cut.
+TEST_F(ChequePdf, RunCutsOnlyTheTooLongPayeesAndNamesTheFieldOnce)
+{
+    QVariantMap second = longCheque();
+    second["pFAVORECIDO"] = QStringLiteral("PREFEITURA MUNICIPAL DE ITAPECERICA ").repeated(9).left(300);
+    QVariantMap fourth = longCheque();
+    // 32 characters, so ten copies are enough for 300.
+    fourth["pFAVORECIDO"] = QStringLiteral("CAMARA MUNICIPAL DE ITAPECERICA ").repeated(10).left(300);
+    const QList<QVariantMap> rows{longCheque(), second, longestCheque(), fourth};
+    const ReportDocument document = renderRelPrint(stockLayouts[0].second, 0, rows);
+    ASSERT_EQ(document.pages.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const RenderedItem *payee = document.pages[i].find(QStringLiteral("ppNome"));
+        ASSERT_NE(payee, nullptr);
+        const QString whole = rows[i]["pFAVORECIDO"].toString();
+        // Pages 1 and 3 hold the payees of 300 letters.
+        const bool tooLong = i % 2 == 1;
+        EXPECT_EQ(payee->cut, tooLong);
+        EXPECT_EQ(payee->text == whole, !tooLong);
+        EXPECT_TRUE(whole.startsWith(payee->text));
+        EXPECT_GE(payee->font.pointSize, TextFitting::smallestLegiblePointSize);
+    }
+    EXPECT_EQ(cutChequeFields(document), QStringList{QStringLiteral("Favorecido")});
+    expectNoWordOverAnother(write(document));
 }
 
 // Without a layout row every element stands at the corner, moved only by the advance. The
@@ -434,7 +528,10 @@
     const auto words = print(report, rows);
     EXPECT_EQ(test::readPdfInfo(pdf).pages, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(test::findWord(words, QStringLiteral("CREDOR%1").arg(i), i), nullptr) << i;
+        // Each payee is on its own page and on no other.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(test::findWord(words, QStringLiteral("CREDOR%1").arg(i), page) != nullptr, page == i)
+                << "CREDOR" << i << " on page " << page;
 }
 
 TEST_F(ChequePdf, AvulsoTextRunsUpTheLongSide)
